The links in the Credits panel and the footer link give no sign that they can be clicked. They keep the same light blue whether or not the pointer is on them, while the menu's buttons glow gold. A player only finds out by clicking, and that opens the browser.

While the pointer is over a link, its text should turn the menu's gold and be underlined, including the right-aligned footer text, and the cursor should be a pointing hand. The link returns to plain light blue when the pointer leaves, and closing the Credits panel leaves no link lit.

Every link of the menu comes out of `lien`. It asks `texte` for an 18 pixel label in a fixed light blue, centres it, switches hit testing on, stores the address as the hint and connects `clicked` to `tUrlOpen::Open`. That `clicked` connection is the only one `lien` makes, so nothing in it reacts when the pointer arrives or goes. A link therefore looks just like a coloured line of text.

That matters more here than for an ordinary button, because a click takes the player out of the game and into a browser. The comment above the connection already says that links play no click sound, so there is no feedback at that moment either. The rest of the menu sets a different expectation: the helpers that build its buttons make them glow gold under the pointer.

The signals I need already exist. `ui::Control` declares `mouseEnter` and `mouseLeave` beside `clicked`, and it delivers all of them to a control whose hit testing is on. Since `lien` calls `setHitTest(true)`, two more connections are enough to follow the pointer. I use `l` as the context object for both, as the existing connection does, so they end with the label.

The obvious shortcut is `lueurSurvol`, which gives any control the gold hover glow. I decide against it for links. A glow is a halo around the shape, which suits a button or a picture, but around 18 pixel text it probably blurs the letters. It would also make a link look like the buttons, although it does something quite different. Gold text with an underline is what people recognise as a link, and reusing `kOr` keeps it in the menu's palette.

`ui::Label` has no underline setting. It offers bold, italic and strike-out, and its `font()` returns a copy, so changing that copy would not affect the label. I therefore give each link a thin `ui::Rectangle` as a child, built with `rectangle` from `fabrique` and hidden at first. A child is owned by the label and moves with it. I switch its hit testing off, so that the line never takes the pointer or a click away from the link beneath it.

The underline should be as wide as the text and not as wide as the label. The credits rows are 600 wide and their texts are much shorter, so a full-width line would look like a table border. `placeTrait` measures the text with `QFontMetricsF`, on a copy of the label's font whose pixel size is set from `fontSize()`. Setting the size explicitly means I do not have to rely on how the label keeps its size inside its `QFont`. The width is capped at the label's own width, in case a replacement font turns out to be very wide.

The place has to be worked out when the pointer enters, not when the link is made. The footer link shows why: `lien` centres it, and only afterwards does the caller set `TextAlign::Trailing`, `Align::Right` and the margins. A position computed inside `lien` would use the centred alignment and the size from before the layout. Reading `horzAlign()` and `size` on each entry gives the right answer for both kinds of link, and `creerCredits` needs no extra call for the footer.

Take the link `Label12`, whose row is 600 wide and 32 high, and suppose its text measures 120 pixels. Today, moving the pointer onto it changes nothing: the colour stays `QColor(0x9C, 0xC3, 0xEA)`. With the new behaviour the colour becomes `kOr`, and the line appears at x 240 with a width of 120. If the font's height is 22, its ascent 17 and its underline position 2, the baseline is at 5 + 17 = 22 and the line is at y 24, inside the row.

For `Label13`, suppose the text measures 100 pixels in the 200 wide label. The trailing alignment puts the line at x 100, under the right-aligned text, whereas centring would put it at x 50. The margins leave the footer a height of 30 in its 120 high strip, so the same font metrics give a baseline of 4 + 17 = 21 and a line at y 23. In both cases y is limited to the label's height minus the line's thickness, so unusual font metrics cannot push the line into the next row.

Closing the panel needs its own care. `btnOkCreditsClick` is a public handler, so it may run while the pointer rests on a link, for instance from a key. Hiding a control does not necessarily send `mouseLeave`. `eteindreLueur` exists for a similar reason, since a button covered by a panel would otherwise stay lit. I therefore return the eight links of the panel to their resting look once `layCredits` is hidden. Doing that for a link already at rest changes nothing. The footer link is outside the panel, so it keeps following the pointer.

The pointing hand comes from `setCursor`, which `ui::Control` inherits through `QGraphicsObject`. The view shows it while the pointer is over the item, so it needs no connection and no reset of its own. Whether the game replaces the cursor elsewhere still has to be checked, but a cursor set on an item applies only over that item.

One existing trait becomes more visible. The clickable area is the whole label, so a credits link lights up as soon as the pointer enters its 600 wide row, even beside the text. I keep it that way, because the lit state then tells the truth about where a click opens the address. Narrowing the area would change which clicks work today, and that is a separate decision. Names, texts, addresses, hints and label positions remain as they are.

A test can emit `mouseEnter` on `Label7` and expect `fontColor()` to be `kOr` and the child underline to be visible, then emit `mouseLeave` and expect light blue and a hidden line. For `Label13`, the right edge of the line should match the label's width to within a pixel, because x is rounded. A third case lights a link, calls `btnOkCreditsClick` and checks that the link is back at rest. Finally, a click on a lit link should still hand the same address to the replaced opener.

@@ -4,6 +4,8 @@
 #include "screens/tgamemenu_outils.h"
 #include "screens/uurl.h"
 
+#include <QCursor>
+#include <QFontMetricsF>
 #include <QPainter>
 
 using namespace fabrique;
@@ -14,24 +16,75 @@
 // The studio's addresses behind the credits and the footer.
 const char* const kSiteStudio = "https://zorvek.example/";
 
+// The colour of a link at rest; under the pointer it takes the menu's gold, kOr.
+const QColor kBleuLien(0x9C, 0xC3, 0xEA);
+// The underline of a link is its child, named after the link plus this.
+const char* const kSuffixeTrait = "Trait";
+
+// Where the underline of a link goes, in the link's own coordinates: under its text, as wide as the
+// text, and never below the link's bottom edge. It follows the link's present size and alignment.
+QRectF placeTrait(const ui::Label* l) {
+    QFont police = l->font();
+    police.setPixelSize(qRound(l->fontSize()));
+    const QFontMetricsF mesures(police);
+    const double largeur = qMin<double>(mesures.horizontalAdvance(l->text()), l->width());
+    double x = 0;
+    switch (l->horzAlign()) {
+    case ui::TextAlign::Leading:
+        break;
+    case ui::TextAlign::Center:
+        x = (l->width() - largeur) / 2;
+        break;
+    case ui::TextAlign::Trailing:
+        x = l->width() - largeur;
+        break;
+    }
+    const double epaisseur = qMax(1, qRound(mesures.lineWidth()));
+    // The text is vertically centred, which gives its baseline.
+    const double base = (l->height() - mesures.height()) / 2 + mesures.ascent();
+    const double y = qMin<double>(qRound(base + mesures.underlinePos()), l->height() - epaisseur);
+    return QRectF(qRound(x), y, largeur, epaisseur);
+}
+
+// Lights a link made by lien (gold and underlined) or puts it back at rest.
+void eclairerLien(ui::Label* l, bool allume) {
+    l->setFontColor(allume ? kOr : kBleuLien);
+    ui::Control* trait = l->findControl(l->name() + QLatin1String(kSuffixeTrait));
+    if (allume) {
+        const QRectF place = placeTrait(l);
+        trait->setPosition(place.topLeft());
+        trait->setSize(place.size());
+    }
+    trait->setVisible(allume);
+}
+
 // Makes a clickable link label: light blue, centred, with its address as the hint, and it opens
-// the address through tUrlOpen::Open on click. The lambda holds its own copy of adresse, and the
-// context object l ends the connection along with the label.
+// the address through tUrlOpen::Open on click. Under the pointer it is lit and the cursor is a
+// hand. The click's lambda holds its own copy of adresse, and the context object l ends the
+// connections along with the label.
 ui::Label* lien(ui::Control* parent, const QString& nom, const QString& contenu, const QString& adresse,
                 QRectF place) {
-    ui::Label* l = texte(parent, nom, contenu, place, 18, QColor(0x9C, 0xC3, 0xEA));
+    ui::Label* l = texte(parent, nom, contenu, place, 18, kBleuLien);
     alignerTexte(l, Qt::AlignCenter);
     l->setHitTest(true);
     l->setHint(adresse);
     // Links play no click: the browser is the answer.
     QObject::connect(l, &ui::Control::clicked, l, [adresse] { tUrlOpen::Open(adresse); });
+
+    // Hidden until the pointer comes, and transparent to the mouse so that the link keeps it.
+    ui::Rectangle* trait = rectangle(l, nom + QLatin1String(kSuffixeTrait), QSizeF(0, 1), kOr);
+    trait->setHitTest(false);
+    trait->setVisible(false);
+    l->setCursor(Qt::PointingHandCursor);
+    QObject::connect(l, &ui::Control::mouseEnter, l, [l] { eclairerLien(l, true); });
+    QObject::connect(l, &ui::Control::mouseLeave, l, [l] { eclairerLien(l, false); });
     return l;
 }
 
 } // namespace
 
 // Eight link rows, each 32 high and 40 apart from y 60. The last sits at 340 to 372, clear of the
-// OK button at 390.
+// OK button at 390. The underline of a lit link stays inside its own row.
 void TGameMenu::creerCredits() {
     layCredits = panneau(this, QStringLiteral("layCredits"), QStringLiteral("Credits"), QSizeF(640, 450),
                          &aniLayCredits, QStringLiteral("aniLayCredits"));
@@ -63,6 +116,7 @@
 
     Label13 =
         lien(layBas, QStringLiteral("Label13"), QStringLiteral("Quenlix 2024"), site, QRectF(0, 0, 200, 30));
+    // The underline is placed each time the pointer enters, so it follows this alignment too.
     Label13->setHorzAlign(ui::TextAlign::Trailing);
     Label13->setAlign(ui::Align::Right);
     // Right-aligned in the bottom strip with a 20 right margin; 84 + 30 + 6 fills the strip's 120
@@ -117,6 +171,10 @@
 void TGameMenu::btnOkCreditsClick() {
     cliquer();
     layCredits->setVisible(false);
+    // The pointer may still be over a link, and a hidden link may get no mouseLeave: without this
+    // it could be lit at the next opening.
+    for (ui::Label* l : {Label7, Label8, Label9, Label10, Label11, Label15, Label29, Label12})
+        eclairerLien(l, false);
     // Opacity goes back to 0, ready for the next aniLayCredits fade-in.
     layCredits->setOpacity(0);
 }
